Finding the end of a plain stretch of string text checks eight UTF-16 units at a time on x86-64, but only four at a time on 64-bit Arm, even though those processors have vector instructions as a matter of course. Ad replies are read on such devices, so long strings take twice as many steps there as they need to. Please add support for eight-unit scanning on little-endian 64-bit Arm. Parsing results and errors must be exactly the same as today, and x86-64, big-endian Arm and other processors must keep scanning as they do now.

The vector path is tied to one architecture. `BN_PJSON_SSE2` is defined only under `__x86_64__`, and both `unplain8` and the eight-unit loop in `firstMark` depend on it. A build for 64-bit Arm therefore goes straight to the loop that takes four units per step through `load4` and `unplain4`. That loop is portable and does the job, but it covers half as much text per step. Vector instructions are a standard part of 64-bit Arm, so no processor detection at run time is needed to do better.

This matters because the parser reads ad replies: the handshake and the JSON ad code both hand their text to `objectWithString`. Such replies probably carry markup and long addresses as string values, and those are the plain stretches where `firstMark` does its work. The gain is in the number of steps, and I have no measured figure for the time it saves. The change is worth making only if it cannot alter any result.

The simplest fit is a second `unplain8` with the same contract: given eight units, it returns a mask that is zero when all are plain and whose lowest set bit identifies the first one that is not. The four tests carry over directly. Quotation mark and backslash are equality comparisons, and a surrogate is a unit that equals 0xD800 after masking with 0xF800. For control characters the SSE2 code subtracts 0x1F with saturation and compares with zero, whereas NEON has an unsigned less-than, so I can compare with 0x20 directly.

The mask is where the two instruction sets differ. NEON has no counterpart to `_mm_movemask_epi8`. Each comparison leaves a lane of all ones or all zeros, so narrowing the lanes to bytes with `vmovn_u16` loses nothing and gives a 64-bit word with eight bits per unit. The SSE2 mask has two bits per unit, and `firstMark` divides by a literal 2. I give that divisor a name, `kMarkBits`, defined beside each version of `unplain8`, so that one loop serves both. A separate Arm loop would also work, but it would duplicate the bounds check for the sake of one number.

Take 24 units left before `end`, all plain except a quotation mark at index 13. Today on 64-bit Arm the four-unit loop has to step through offsets 0, 4, 8 and 12 before it reaches the mark. With the new path, offset 0 gives a zero mask. At offset 8 the mark is the sixth unit, so byte 5 of the mask is 0xFF, `std::countr_zero` gives 40, and 40 / 8 is 5. The result is `p + 13` in two steps. On x86-64 the same block gives a trailing-zero count of 10, and 10 / 2 is again 5.

Comparing whole 16-bit lanes keeps other characters safe. U+0122 has the low byte 0x22, the same as a quotation mark, but the equality test sees 0x0122 and fails, and only the comparison result is narrowed, never the unit itself. U+E000 masked with 0xF800 stays 0xE000, so it is not taken for a surrogate, while 0xD83D becomes 0xD800 and is marked.

Two details need care. Reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules, so I copy the sixteen bytes into the vector with `std::memcpy`. Lane order in the final word also depends on byte order, so the new path is enabled only when `__ARM_BIG_ENDIAN` is not defined, and big-endian Arm keeps the four-unit loop. The bound `end - p >= 8` stays, so nothing is read past `end`, and a remainder of four to seven units still goes to the existing loop.

Tests should run on both architectures and expect identical objects and errors. They should put a quotation mark, a backslash and a control character at each of the eight positions of a block, with string lengths on both sides of 4, 8 and 16. The boundary values 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF and 0xE000 belong there too, as does U+0122.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define BN_PJSON_SSE2 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BN_PJSON_NEON 1
 #endif
 
 namespace {
@@ -74,6 +77,9 @@
 }
 
 #if defined(BN_PJSON_SSE2)
+// The bits each unit has in the mask of unplain8.
+constexpr int kMarkBits = 2;
+
 // The same over eight units, as a mask of two bits per unit: what every x86-64 processor does
 // in a few instructions.
 inline unsigned unplain8(const char16_t* p) {
@@ -89,14 +95,34 @@
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(quote, backslash), _mm_or_si128(control, surrogate))));
 }
+#elif defined(BN_PJSON_NEON)
+// The bits each unit has in the mask of unplain8.
+constexpr int kMarkBits = 8;
+
+// The same over eight units, as a mask of eight bits per unit: 64-bit Arm always has the vector
+// instructions, but none that gathers one bit from each lane.
+inline uint64_t unplain8(const char16_t* p) {
+    uint16x8_t x;
+    std::memcpy(&x, p, sizeof x);
+    const uint16x8_t quote = vceqq_u16(x, vdupq_n_u16('"'));
+    const uint16x8_t backslash = vceqq_u16(x, vdupq_n_u16('\\'));
+    const uint16x8_t control = vcltq_u16(x, vdupq_n_u16(0x20));
+    const uint16x8_t surrogate =
+        vceqq_u16(vandq_u16(x, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    const uint16x8_t found =
+        vorrq_u16(vorrq_u16(quote, backslash), vorrq_u16(control, surrogate));
+    // A lane is all ones or all zeros, so its low byte tells as much as the whole; the first
+    // unit's byte is the lowest of the word.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+}
 #endif
 
 // The first unit at or after p that may end a plain run, many units at a time while the text
 // lasts; where fewer are left, p itself.
 inline const char16_t* firstMark(const char16_t* p, const char16_t* end) {
-#if defined(BN_PJSON_SSE2)
+#if defined(BN_PJSON_SSE2) || defined(BN_PJSON_NEON)
     for (; end - p >= 8; p += 8)
-        if (const unsigned marks = unplain8(p)) return p + std::countr_zero(marks) / 2;
+        if (const auto marks = unplain8(p)) return p + std::countr_zero(marks) / kMarkBits;
 #endif
     for (; end - p >= 4; p += 4) {
         if (const uint64_t marks = unplain4(load4(p))) {
